When the connection to the compositor breaks while `run()` is blocking, the caller gets -1 and no explanation. After such a failure, `last_error()` should give the reason, including which object a protocol error concerns, so that an embedding program can report it.

Today `run()` dispatches until `wl_display_dispatch` returns a negative value, then returns -1. It returns the same -1 when `get_display()` gives null. libwayland knows whether the compositor closed the socket or rejected a request, but `run()` never asks. The class already has a place for such text, because `last_error()` returns `lastError_`, so I store the reason there.

I keep the return value at -1, since the comment above `run()` promises it as the only result and a caller may compare against it. Returning an errno value instead would break that promise and could not carry the protocol details. For `EPROTO` I ask `wl_display_get_protocol_error` for the code, interface and object id, because the plain errno text would only say that some protocol error happened. Every other error goes through `std::strerror`.

Suppose the compositor goes away and the display's error is `EPIPE`. At present `run()` returns -1 and leaves `lastError_` as it was. With the change it still returns -1, and on Linux `lastError_` reads "Wayland connection failed: Broken pipe". If the compositor instead raises code 4 on `xdg_surface` object 12, the text becomes "Wayland protocol error 4 on xdg_surface#12".

Without a display, `run()` returns early and leaves `lastError_` alone, so the message of an earlier failed connect is not overwritten. The interface pointer can be null when libwayland no longer knows the object, so that case needs a substitute name. A dispatch can probably also fail without a recorded display error, and then `errno` is the better source than a text for zero. Writing the member after the loop assumes that the client outlives its own `run()` call, which still has to be checked for hooks that destroy the window. A test should pin down the -1 result with a non-empty reason after the compositor disconnects, the object named after a protocol error, and an unchanged `last_error()` without a display.

@@ -32,8 +32,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -217,10 +219,28 @@
 }
 
 // Blocks in dispatch until the connection fails, so -1 is the only result, also when there is no
-// display.
+// display. A failed connection leaves its reason in last_error(); without a display, the reason of
+// an earlier failed connect is kept.
 int WaylandClient::run() {
     wl_display* display = get_display();
-    while (display != nullptr && wl_display_dispatch(display) >= 0) {
+    if (display == nullptr) {
+        return -1;
+    }
+    while (wl_display_dispatch(display) >= 0) {
+    }
+    // A dispatch can fail without an error recorded on the display; errno then has the cause.
+    const int recorded = wl_display_get_error(display);
+    const int error = recorded != 0 ? recorded : errno;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        // The interface is null when libwayland no longer knows the object.
+        lastError_ = "Wayland protocol error " + std::to_string(code) + " on " +
+                     (interface != nullptr ? interface->name : "unknown") + "#" +
+                     std::to_string(object);
+    } else {
+        lastError_ = std::string("Wayland connection failed: ") + std::strerror(error);
     }
     return -1;
 }
